Setting a capture preset does not always put the camera in a format that fits it. A camera with no format of exactly the preset's size still accepts the preset if one of its formats is larger, and the medium preset is accepted regardless, yet the camera then stays in whatever format it had. When several formats share the chosen size, the first listed is used, even if it is much slower. An accepted sized preset should get the smallest format that covers it, or the largest available if none does. Among equally large formats, including for the photo preset, the highest frame rate should win.

`canSetPreset()` and `presetChanged()` disagree about what fits. The first accepts a sized preset as soon as one format is at least as wide and at least as high as the wanted size. The second only takes a format whose resolution equals the wanted size. Between those two rules lies a group of cameras for which the preset is accepted but nothing is done about it.

Take a device that lists 640 x 480, 1280 x 960 and 1920 x 1080, and the preset `Hd1280x720`. `canSetPreset()` returns true, because 1280 x 960 is large enough on both sides. In `presetChanged()` no resolution equals 1280 x 720, so `chosen` stays null and `setCameraFormat()` is not called. If the camera is in 640 x 480 at that moment, it stays there, although the session has just taken an HD preset.

`Medium` has the same problem in a wider form, because it is accepted without a look at the formats. The interface describes it as 480 x 360 where the camera has it, so other sizes are expected. On a camera without that exact size, choosing `Medium` after a large preset leaves the large format in place, and the caller goes on paying for pictures it no longer wants.

The second weakness is the order of the list. A camera may offer one resolution several times, with different pixel formats and frame rates. If 1920 x 1080 is listed first at 5 frames per second and then at 30, the exact match stops at the first one and breaks out of the loop. The photo branch has the same effect, since it replaces `chosen` only for a strictly larger pixel count. In both cases the 5 fps format is used while the 30 fps one goes unseen.

I want one comparison that answers whether a candidate suits the preset better than the format chosen so far, and a loop that simply keeps the winner. That is `suitsBetter()`. For a sized preset, a format that covers the size beats one that does not, and of two that cover it, the one with fewer pixels wins. If neither covers it, the one with more pixels wins, as it does for the photo preset. Only when the pixel counts are equal does `maxFrameRate()` decide.

This needs no separate branch for the exact match. A format that covers 1280 x 720 has at least 921600 pixels, and it has exactly that many only when both sides are equal to the wanted ones. So the smallest covering format is the exact one whenever the camera lists it, and presets that find their size today still get that size. The early `break` has to go, though, because a faster format of the same size may come later in the list.

For the first example, the new loop starts with 640 x 480, because nothing is chosen yet. Then 1280 x 960 replaces it, since it covers the wanted size and 640 x 480 does not. Finally 1920 x 1080 also covers it, but its 2073600 pixels are more than 1228800, so 1280 x 960 stays and is handed to `setCameraFormat()`. For the two 1920 x 1080 formats, the pixel counts are equal and the 30 fps one replaces the 5 fps one, under `Hd1920x1080` as well as under `Photo` if that is the largest size.

The opposite fix would be to tighten `canSetPreset()` to exact sizes. That would make the two functions agree, but it would refuse presets that callers can set today, and it would contradict the documented rule that a format of at least the preset's size is enough. Loosening the choice is the compatible direction. I move the test on both sides into `covers()` and use it in both places, so that the acceptance and the choice cannot drift apart again. What `canSetPreset()` answers does not change.

The photo preset needs care, because it has no wanted size. `presetSize()` returns a default `QSize` for it, whose sides are both -1, so every format would count as covering it and the smallest one would win. `suitsBetter()` therefore applies the covering rule only when `wanted` is not empty. Otherwise it goes straight to the comparison for the larger pixel count, which keeps 1920 x 1080 ahead of 1600 x 1200 as before.

A small camera shows the remaining case. With only 320 x 240 and 352 x 288, `Medium` is accepted but neither format reaches 480 x 360. Today the camera keeps its format; with the new rule it takes 352 x 288, the nearest it can offer. When the device lists no formats at all, `chosen` is still null and the camera keeps what it had, so the null check stays and its comment has to name that case. If two candidates tie on pixels and on frame rate, the strict comparison leaves the first listed in place.

I deliberately let size outrank speed, because the presets are named by size. A slow format of the exact size therefore still beats a faster, larger one. I also leave the aspect ratio out: a 1280 x 960 picture for `Hd1280x720` is taller than asked, and cropping it would alter the pictures delivered, which is a separate decision. A caller may notice that frames now change size or rate after a preset that used to have no effect.

A test should pin down the covering choice, the exact match with a larger format listed before it, the largest format when none covers `Medium`, the frame rate tie for a sized preset and for `Photo`, and the empty list. The formats come from a `QCameraDevice`, so such a test probably needs a real or virtual camera with known formats; a fake camera session would most likely not reach this choice.

@@ -1,7 +1,8 @@
 /*
  * Runs a capture session on one camera through Qt Multimedia. The camera feeds a video sink, whose
  * frames cross to this object's thread and go to deliverFrame() as images. Presets are judged and
- * applied against the formats the device lists.
+ * applied against the formats the device lists: the best fitting size is chosen first, then the
+ * highest frame rate.
  */
 #include "os/camera/QtCameraCapture.h"
 
@@ -26,6 +27,37 @@
     case CapturePreset::Photo: return {};
     }
     return {};
+}
+
+int pixelCount(const QSize& size) { return size.width() * size.height(); }
+
+// Both sides must be large enough: 1280 x 960 covers 1280 x 720, but 1024 x 768 does not.
+bool covers(const QSize& size, const QSize& wanted) {
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// Whether the candidate suits a preset of the wanted size better than the format chosen so far.
+// The size decides first, and the frame rate only between equal pixel counts. An equally good
+// candidate is not better, so the format listed first stays.
+bool suitsBetter(const QCameraFormat& candidate, const QCameraFormat& chosen, const QSize& wanted) {
+    if (chosen.isNull())
+        return true;
+    const int pixels = pixelCount(candidate.resolution());
+    const int chosenPixels = pixelCount(chosen.resolution());
+    // An empty wanted size would be covered by every format, so the photo preset skips this part.
+    if (!wanted.isEmpty()) {
+        const bool candidateCovers = covers(candidate.resolution(), wanted);
+        if (candidateCovers != covers(chosen.resolution(), wanted))
+            return candidateCovers;
+        // Of two formats that cover the wanted size, the smaller one is nearer to it.
+        if (candidateCovers && pixels != chosenPixels)
+            return pixels < chosenPixels;
+    }
+    // The photo preset takes the largest picture the camera has, and so does a sized preset that
+    // no format covers.
+    if (pixels != chosenPixels)
+        return pixels > chosenPixels;
+    return candidate.maxFrameRate() > chosen.maxFrameRate();
 }
 
 }  // namespace
@@ -60,32 +92,24 @@
     if (wanted.isEmpty() || preset == CapturePreset::Medium)
         return true;
     for (const QCameraFormat& format : m_device.videoFormats()) {
-        // Both sides must be large enough: 1280 x 960 satisfies 1280 x 720, but 1024 x 768 does
-        // not.
-        if (format.resolution().width() >= wanted.width() && format.resolution().height() >= wanted.height())
+        if (covers(format.resolution(), wanted))
             return true;
     }
     return false;
 }
 
-// Runs after the base class has stored the preset. A sized preset picks the first format of
-// exactly that size; the photo preset compares pixel counts, so 1920 x 1080 (2073600) wins over
-// 1600 x 1200 (1920000).
+// Runs after the base class has stored the preset. A sized preset picks the smallest format that
+// covers it, which is the one of exactly that size where the camera has it; the photo preset
+// compares pixel counts, so 1920 x 1080 (2073600) wins over 1600 x 1200 (1920000).
 void QtCameraCapture::presetChanged() {
     const QSize wanted = presetSize(preset());
     QCameraFormat chosen;
     for (const QCameraFormat& format : m_device.videoFormats()) {
-        const QSize size = format.resolution();
-        if (!wanted.isEmpty() && size == wanted) {
-            chosen = format;
-            break;
-        }
-        // The photo preset takes the largest picture the camera has.
-        if (wanted.isEmpty() && (chosen.isNull() || size.width() * size.height() >
-                                                     chosen.resolution().width() * chosen.resolution().height()))
+        // No early exit on an exact size: a faster format of the same size may follow.
+        if (suitsBetter(format, chosen, wanted))
             chosen = format;
     }
-    // Without a match the camera keeps the format it had.
+    // When the device lists no formats, the camera keeps the format it had.
     if (!chosen.isNull())
         m_camera->setCameraFormat(chosen);
 }
